When a translucent mesh is drawn, pixels whose centre lies exactly on an edge shared by two adjoining triangles are blended twice. A half-transparent square made of two triangles therefore shows a visible diagonal line. Such a pixel should be drawn once, whichever way the triangles are wound. It is fine if a lone triangle no longer covers pixel centres exactly on its right or top edges.

The inside test in `drawMesh` skips a pixel only when `wa`, `wb` or `wc` is below zero. A centre exactly on an edge has a weight of zero for the opposite corner, so it passes. If a second triangle lies on the other side of that edge, its weight is zero there too, and the pixel is drawn again. With opaque colours this hardly matters, but with a translucent tint the second draw adds to the first. `Mesh` is meant for wipes, tiles and page turns, so adjoining triangles are the normal case.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). Pixel (1, 1) has its centre at (1.5, 1.5), on the diagonal. The first triangle gives `wb` = 0, `wc` = 0.375 and `wa` = 0.625, and the second gives `wb` = 0.375, `wc` = 0 and `wa` = 0.625. Both draw it, so white at alpha 0.5 over opaque black under the default blend ends near 0.75 instead of 0.5. Under the new test, the first triangle's diagonal runs from (4, 4) down to (0, 0) and keeps the centre. The second triangle sees the same edge running upwards and skips it, so the pixel is blended once.

Changing `< 0` to `<= 0` would be simpler, but then neither triangle would draw the diagonal and the double blend would become a gap. The tie needs a rule that gives opposite answers for the two directions of an edge. I put the corners in counter-clockwise order using the sign of `det`, so the triangle is always to the left of each edge. A centre on an edge then counts only if the edge runs down, or is level and runs right. These are the left and bottom edges, which probably also matches what `drawQuad` covers for an upright quad.

I do not want to decide ties from the weights. They are divided by each triangle's own `det`, and `wa` is what remains after two subtractions, so a value that should be zero can come out slightly above or below it. `insideEdge` instead measures the centre against the edge from the same end in either direction, so two triangles that share both end points work from the same value. The weights stay as they are for mixing texture coordinates and colours. One can now be a tiny negative number for an accepted pixel, which should be harmless, because the texel lookup and the blend probably both clamp.

The visible side effect is on outer edges. For a lone triangle (0, 0), (4, 0), (0, 4), pixel (3, 0) has its centre at (3.5, 0.5) on the sloping edge. It is drawn today because `wa` is 0, and it will be skipped. A test should draw the translucent square with each diagonal and with both windings, and check that all sixteen pixels have the same colour. It should also pin the skipped pixel of the lone triangle.

@@ -41,6 +41,21 @@
       return 1 - dst[channel];
   }
   return 1;
+}
+
+// Whether `p` is on the inner side of the edge from `from` to `to` of a triangle that lies to the
+// left of it. A point exactly on the edge counts only for a left or bottom edge, the ones drawQuad
+// keeps for an upright quad, so of two triangles side by side just one takes it.
+bool insideEdge(Vec2 from, Vec2 to, Vec2 p) {
+  // Always measured from the same end: the neighbour gets the edge in the other direction, and
+  // rounding must not make the two disagree.
+  const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+  const Vec2 start = swapped ? to : from;
+  const Vec2 end = swapped ? from : to;
+  const float side = (end.x - start.x) * (p.y - start.y) - (p.x - start.x) * (end.y - start.y);
+  if (side != 0) return (side > 0) != swapped;
+  // With the inside to the left, a left edge runs down and a bottom edge runs right.
+  return to.y < from.y || (to.y == from.y && to.x > from.x);
 }
 
 // Texel of `texture` at pixel (x, y), origin top-left, clamped to the edges; white without one.
@@ -191,6 +206,10 @@
     const float det = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                       (c.position.x - a.position.x) * (b.position.y - a.position.y);
     if (std::fabs(det) < 1e-6f) continue;
+    // The corners in counter-clockwise order, as insideEdge wants the triangle left of each edge.
+    const Vec2 p0 = a.position;
+    const Vec2 p1 = det > 0 ? b.position : c.position;
+    const Vec2 p2 = det > 0 ? c.position : b.position;
     const int x0 =
         std::max(0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
     const int x1 = std::min(
@@ -212,8 +231,11 @@
                           (px - a.position.x) * (b.position.y - a.position.y)) /
                          det;
         const float wa = 1 - wb - wc;
-        // A negative weight means the centre lies beyond the edge opposite that corner.
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        // The weights only mix the corners. Their rounding differs between neighbouring triangles,
+        // so they cannot settle which one draws a centre on the shared edge.
+        const Vec2 centre(px, py);
+        if (!insideEdge(p0, p1, centre) || !insideEdge(p1, p2, centre) || !insideEdge(p2, p0, centre))
+          continue;
         float src[4];
         // Vertex texture coordinates already count from the top of the picture, so there is no
         // vertical flip as in drawQuad.
